A long plain ASCII text is cheap to size and save only when it is itself the stored value. Put the same text inside an object or an array, and the serializer goes through it byte by byte, once when the entry is sized and again when the file is written. Keys always take that slow route too, and each is first copied into a JSON value. Nested texts and keys should be as cheap as a top-level text. The file's bytes, the entry sizes and the errors for text that is not UTF-8 must stay exactly as they are.

The shortcut for plain text sits in `plain_text`, and its first line returns `nullptr` for any value that is not a string. `write_entry` therefore writes a plain top-level string in one `write_characters` call, but hands an object or an array whole to `out.dump`. From there the serializer handles each string inside by itself, with its work for each byte. The comment above the function says that the large values of a store are mostly plain texts. A page that wraps such a text in a small object, perhaps next to a timestamp, loses the benefit completely.

Keys have a smaller version of the same problem. `write_entry` calls `out.dump(Json(key), ...)`, which copies the key into a new `Json` and then sends it through the serializer, even for a key like `note`. The store asks for `entry_size` when a value is added and for `file_text` when it saves, so this cost arises on both paths.

The serializer offers no hook for strings inside a value, so the way to reach them is to walk objects and arrays here. I add `write_value`, which writes brackets, separators and indentation itself and calls itself for every member. Anything that is not a non-empty object or array, or a plain string, still goes to `out.dump`. That leaves number formatting, escaping and UTF-8 checking with the library, where they belong. Writing my own escaper would also speed up texts that contain a few quotes, but it would duplicate the part that is easiest to get subtly wrong, so I leave those texts alone.

The layout has to match the serializer byte for byte, because the file is a saved format and the sizes are counted from the same output. Pretty-printed, the serializer opens with a bracket and a newline, puts each member on its own line one step deeper, separates members with a comma and a newline, and closes on a line at the container's own depth. An empty container is just `{}` or `[]`. The `!value.empty()` condition sends that case to `out.dump`, so I need no special branch for it. The `depth` argument starts at `indent` for a top-level entry, which is the current indentation that `write_entry` passes to the serializer today.

Take the key `note` with the value `{"text": "hello"}`. At present `plain_text` returns `nullptr`, and the serializer writes the object, including the five bytes of `hello`. With the new code, `write_value` writes the opening bracket, a margin of four spaces, the key, the text in one piece, and the closing bracket after two spaces. Both ways write 35 characters, so `entry_size` returns 37 before and after. Only the route that the keys, the layout and `hello` take is different.

A mixed value is the more interesting check. For the key `tags` with an array that holds the string `a"b` and an empty array, the serializer writes everything after the key today. In the new code the walk writes the outer brackets and margins, `write_plain` refuses `a"b` because of the quote, and `out.dump` escapes it as before. The empty array also goes to `out.dump` and comes out as `[]`. The resulting text is the same.

I fold the check and the writing into one function, `write_plain`, which returns false before it has written anything if it meets a byte it does not accept. Keys and values can then share it: the caller tries it and falls back to the serializer. The fallback differs slightly between the two. A string value already is a `Json` and is passed on without a copy, while a key has to be wrapped in `Json(key)`, which now happens only when the key is not plain.

Errors need care, since `entry_size` has to go on throwing `type_error` for bytes that are not UTF-8. Any byte with the high bit set makes `write_plain` return false, so a key of `\xc3` or a value of `\xff\xfe` still reaches the serializer and throws there. The same holds for a bad string deep inside an array, because the walk hands over exactly that string. The order of writing is unchanged as well, so the first bad text is still the one that is reported.

The walk is recursive, one call per nesting level, and the serializer is recursive in the same way, so very deep values are no new kind of risk. The stack used per level is probably similar, but that is still worth checking if the store accepts unbounded nesting. Each non-empty container also builds a `margin` string once and reuses it for all of its members, which is cheap next to writing them.

Tests should compare `file_text` with `dump(2)` of the same object, for values that mix nested plain texts, escaped texts, non-ASCII texts, numbers, and empty and filled containers at several depths. They should also check that the text's length equals `file_size`, and that invalid UTF-8 throws both in a nested key and in a nested value. Finally, I give the long output adapter type the alias `Output`, since the new helpers all take it. `entry_size` and `file_text` use the alias too and otherwise stay as they are.

@@ -6,6 +6,7 @@
 
 using Json = nlohmann::json;
 using Serializer = nlohmann::detail::serializer<Json>;
+using Output = nlohmann::detail::output_adapter_t<char>;
 
 // Counts what the serializer would write, keeping none of it.
 class Counter final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -22,29 +23,49 @@
 
 // A text of printable ASCII without quotes or backslashes is written as it is: the serializer's
 // work for each byte is left for the texts that need it, and the large values of a store are
-// mostly such texts.
-const std::string* plain_text(const Json& value) {
-  if (!value.is_string()) return nullptr;
-  const auto& text = value.get_ref<const std::string&>();
+// mostly such texts. For any other text this writes nothing and returns false.
+bool write_plain(Output& raw, std::string_view text) {
   for (const char c : text) {
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || (c & 0x80) != 0) return nullptr;
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || (c & 0x80) != 0) return false;
   }
-  return &text;
+  raw->write_character('"');
+  raw->write_characters(text.data(), text.size());
+  raw->write_character('"');
+  return true;
+}
+
+// `"key": ` as it stands before a member's value.
+void write_key(Serializer& out, Output& raw, std::string_view key) {
+  if (!write_plain(raw, key)) out.dump(Json(key), true, false, indent, indent);
+  raw->write_characters(": ", 2);
+}
+
+// A value whose own line is indented by `depth` spaces, laid out byte for byte as the serializer
+// does it. Objects and arrays are walked here so that the plain texts inside them are found too.
+void write_value(Serializer& out, Output& raw, const Json& value, unsigned depth) {
+  if (value.is_structured() && !value.empty()) {
+    const bool object = value.is_object();
+    const std::string margin(depth + indent, ' ');
+    raw->write_characters(object ? "{\n" : "[\n", 2);
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      if (item != value.begin()) raw->write_characters(",\n", 2);
+      raw->write_characters(margin.data(), margin.size());
+      if (object) write_key(out, raw, item.key());
+      write_value(out, raw, *item, depth + indent);
+    }
+    raw->write_character('\n');
+    raw->write_characters(margin.data(), depth);
+    raw->write_character(object ? '}' : ']');
+  } else if (!value.is_string() || !write_plain(raw, value.get_ref<const std::string&>())) {
+    out.dump(value, true, false, indent, depth);
+  }
 }
 
 // `"key": value` as it stands one level inside the object.
-void write_entry(Serializer& out, nlohmann::detail::output_adapter_t<char>& raw, std::string_view key,
-                 const Json& value) {
+void write_entry(Serializer& out, Output& raw, std::string_view key, const Json& value) {
   raw->write_characters("  ", 2);
-  out.dump(Json(key), true, false, indent, indent);
-  raw->write_characters(": ", 2);
-  if (const std::string* text = plain_text(value)) {
-    raw->write_character('"');
-    raw->write_characters(text->data(), text->size());
-    raw->write_character('"');
-  } else {
-    out.dump(value, true, false, indent, indent);
-  }
+  write_key(out, raw, key);
+  write_value(out, raw, value, indent);
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
 
 std::size_t entry_size(std::string_view key, const Json& value) {
   std::size_t count = 0;
-  nlohmann::detail::output_adapter_t<char> raw = std::make_shared<Counter>(count);
+  Output raw = std::make_shared<Counter>(count);
   Serializer out(raw, ' ');
   write_entry(out, raw, key, value);
   // ",\n" after each entry but the last, which has "\n" and takes the "}" line's place in the count.
@@ -77,7 +98,7 @@
   if (entries.empty()) return "{}";
   std::string text;
   text.reserve(size);
-  nlohmann::detail::output_adapter_t<char> raw = std::make_shared<nlohmann::detail::output_string_adapter<char>>(text);
+  Output raw = std::make_shared<nlohmann::detail::output_string_adapter<char>>(text);
   Serializer out(raw, ' ');
   raw->write_characters("{\n", 2);
   bool first = true;
